The Handoff is documented as safe for any number of givers, but the main exchange test has one giver against four takers, and the deadline test has a single give waiting. A mistake in how givers wait for each other could go unnoticed. Test the exchange with several givers at once, with many takers and with just one. Check that no value is lost or doubled and that each giver's values stay in order. Also check that a shared deadline ends two competing gives and that close releases waiting givers. Keep the existing single-giver guarantees checked.

The header promises that a Handoff is safe for any number of givers and takers, but the exchange test covers only half of that. It starts four takers and then calls give in a loop on the test thread, so at most one value is ever being offered. The next give starts only after the previous one has returned.

That matters because give() contains two separate waits. It first waits while slot_ is occupied, and after placing its value it waits until taken_ reaches its own ticket. With a single giver the first wait has nothing to do, because the slot is empty again by the time give returns true. The ticket comparison is also hardly exercised, since no other giver can put a value in the slot before the first one wakes. Competing givers reach both parts.

The existing order check cannot simply be reused with more givers. std::is_sorted over everything a taker received is right only when all values come from one rising sequence. Suppose there are four givers with 500 values each, where giver g offers g * 500 + i. A taker may correctly receive 1000, 3, 1001, 4, that is, two values from giver 2 interleaved with two from giver 0. The present check reports that sequence as unsorted, although nothing is wrong with it.

What does hold is order within each giver. A giver offers its next value only after the previous one has been taken, and a taker appends a value before it calls take again. So I keep the last value seen per giver, found by dividing the value by perGiver, and require each new value to be greater. For 1000, 3, 1001, 4 the comparisons are -1 < 1000, -1 < 3, 1000 < 1001 and 3 < 4, so all of them pass. If a taker saw 1001 before 1000, the second comparison would be 1001 < 1000 and the test would fail.

With one giver, every value from 0 to 1999 divides to index 0, so this becomes a strict rising check over the whole sequence. That is slightly tighter than is_sorted, which accepts equal neighbours. The single-giver guarantee is therefore not loosened, and the existing test keeps its name, its 2000 values and its four takers.

I want one checking function called with different numbers of givers and takers, rather than a second copy of the thread set-up. The taker threads, the joining and the count of each value are the same in every configuration. A copied test would repeat all of that and could drift from the first one. The count check stays as strong as it is: the total must match, and each value must occur exactly once. After the change nothing here needs std::is_sorted, so the algorithm header can go too.

The order of shutdown needs care once the givers have their own threads. The handoff must not be closed until all givers have been joined, because close makes a waiting give return false, and a correct implementation would then fail the test. After the close, the takers drain out and are joined before their vectors are read, as today. There is a small gain as well. A failed ASSERT_TRUE in the present loop leaves the test function while the taker threads are still joinable, which terminates the process. Inside a giver's lambda it ends only that giver, and the joins still happen.

I choose two configurations with several givers. Four givers with 500 values each against four takers put both sides in competition. Eight givers with 250 values each against one taker make the givers mostly wait for the slot, which is the wait a single giver leaves idle. Both add up to 2000 values, the same as the existing case, so the work stays comparable.

The deadline test has the same limit, since its only give waits for a taker. I let a second give run on another thread with the same context. Whichever arrives second normally waits for the slot instead, and both must return false. If the other thread starts very late, its context has already ended and give refuses at once, so the result does not depend on scheduling. The bound of 50 ms still holds, because the measurement starts before the context is made and ends after both gives.

Close needs a counterpart for givers to what CloseReleasesWaitingTakers checks for takers. Three gives with the background context can end here only through close, as there is no taker. Some may be waiting and some may not have started when close runs, yet each must return false. One of them may have its value in the slot at that moment, so a take after all three have returned must be empty. Making that take wait for the futures is important, because a take racing with close could legitimately receive a value that has not been withdrawn yet.

I deliberately do not continue an exchange after a withdrawn give. From the header, withdrawing clears slot_ but leaves offered_ advanced while taken_ is not, so a later give on the same object appears to need one more take than its own before it returns true. That looks like a separate defect, and its remedy belongs in the header together with its own test. The cases here close the handoff or finish once gives have been withdrawn, so they do not depend on that behaviour.

@@ -2,13 +2,13 @@
  * Checks that a Handoff passes each value from a giver to one taker, and that a waiting side is
  * released by cancellation, a deadline or close. A give returns true once its value is taken and
  * false when its context ends or the handoff is closed; take returns an empty optional after
- * close. Threads and futures put the two sides in competition.
+ * close. Threads and futures put the two sides in competition, and several givers with each
+ * other.
  */
 #include "base/handoff.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <set>
@@ -21,32 +21,56 @@
 
 using namespace std::chrono_literals;
 
-TEST(ConcurrencyHandoff, EveryValueReachesExactlyOneTakerInOrder) {
+// Passes the values of `giverCount` givers to `takerCount` takers, all on their own threads, and
+// checks that each value reaches one taker and that each giver's values stay in order. Giver g
+// offers `perGiver` values from g * perGiver upwards, so a value tells which giver it came from.
+void checkExchange(int giverCount, int perGiver, size_t takerCount) {
   Handoff<int> handoff;
-  constexpr int kValues = 2000;
+  const int values = giverCount * perGiver;
   // Sized before the threads start and not resized, since each taker holds a reference to its own
   // element and needs no lock for it.
-  std::vector<std::vector<int>> got(4);
+  std::vector<std::vector<int>> got(takerCount);
   std::vector<std::thread> takers;
   for (auto& mine : got) {
     takers.emplace_back([&handoff, &mine] {
       while (auto v = handoff.take()) mine.push_back(*v);
     });
   }
-  for (int i = 0; i < kValues; ++i) ASSERT_TRUE(handoff.give(i, Context::background()));
+  std::vector<std::thread> givers;
+  for (int g = 0; g < giverCount; ++g) {
+    givers.emplace_back([&handoff, g, perGiver] {
+      for (int i = 0; i < perGiver; ++i) ASSERT_TRUE(handoff.give(g * perGiver + i, Context::background()));
+    });
+  }
+  // The givers finish before the close, which would refuse any value not yet taken.
+  for (auto& t : givers) t.join();
   handoff.close();
   // Joining comes before the results are read, so that the takers have finished writing them.
   for (auto& t : takers) t.join();
 
   std::multiset<int> all;
   for (const auto& mine : got) {
-    // One giver hands values over one at a time, so each taker sees them rising.
-    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    // A giver hands its values over one at a time, so each taker sees those of one giver rising,
+    // though values of different givers may interleave in any way.
+    std::vector<int> last(static_cast<size_t>(giverCount), -1);
+    for (int v : mine) {
+      int& previous = last.at(static_cast<size_t>(v / perGiver));
+      EXPECT_LT(previous, v);
+      previous = v;
+    }
     all.insert(mine.begin(), mine.end());
   }
   // The total together with a count of one for each value rules out both lost and doubled values.
-  ASSERT_EQ(all.size(), static_cast<size_t>(kValues));
-  for (int i = 0; i < kValues; ++i) EXPECT_EQ(all.count(i), 1u) << i;
+  ASSERT_EQ(all.size(), static_cast<size_t>(values));
+  for (int i = 0; i < values; ++i) EXPECT_EQ(all.count(i), 1u) << i;
+}
+
+TEST(ConcurrencyHandoff, EveryValueReachesExactlyOneTakerInOrder) { checkExchange(1, 2000, 4); }
+
+TEST(ConcurrencyHandoff, CompetingGiversLoseNoValueAndKeepTheirOrder) {
+  checkExchange(4, 500, 4);
+  // With a single taker the givers mostly wait for each other.
+  checkExchange(8, 250, 1);
 }
 
 TEST(ConcurrencyHandoff, GiverWithoutTakerReturnsWhenItsContextEnds) {
@@ -69,7 +93,11 @@
   // Taken before the context is made, so the measured time cannot fall short of the 50 ms.
   auto start = Clock::now();
   ScopedContext ctx = withTimeout(Context::background(), 50ms);
+  // One value is on offer at a time, so the giver that comes second waits for the first to leave
+  // rather than for a taker. The deadline must end both kinds of waiting.
+  auto other = std::async(std::launch::async, [&] { return handoff.give(2, ctx); });
   EXPECT_FALSE(handoff.give(1, ctx));
+  EXPECT_FALSE(other.get());
   EXPECT_GE(Clock::now() - start, 50ms);
   EXPECT_TRUE(ctx.ctx().err().is(errDeadlineExceeded));
 }
@@ -81,6 +109,22 @@
   EXPECT_FALSE(handoff.give(1, ctx));
   handoff.close();
   EXPECT_FALSE(handoff.give(2, Context::background()));
+  EXPECT_FALSE(handoff.take().has_value());
+}
+
+TEST(ConcurrencyHandoff, CloseReleasesWaitingGivers) {
+  Handoff<int> handoff;
+  std::vector<std::future<bool>> givers;
+  for (int i = 0; i < 3; ++i) {
+    givers.push_back(std::async(std::launch::async, [&, i] { return handoff.give(i, Context::background()); }));
+  }
+  // No taker exists, so a giver is refused whether it already waits or has yet to call give.
+  handoff.close();
+  for (auto& g : givers) {
+    ASSERT_EQ(g.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(g.get());
+  }
+  // A value that was on offer at the close has been withdrawn.
   EXPECT_FALSE(handoff.take().has_value());
 }
 
